The key-sequence test for the price fields can only type at the end of a field. A merchant also corrects a price with Backspace, or jumps to the start and types there, and no sequence follows the field through such a correction. Let sequences contain Backspace and Home, and cover a retyped cent, a digit replaced behind six, a point taken back, a field emptied before a point, and typing or deleting at the start. Both paste modes must still end with the same text, so that a merchant can always repair a mistyped price.

The loop in `typedKeyByKey` starts from an empty `field`, asks `PutawayRules::acceptsPriceInput` about each character at position `field.size()`, and appends the character if the rule takes it. So every key lands at the end and the text can only grow. This suits a price typed correctly from left to right, but it cannot express a correction. The class comment says that the first test judges one insertion at a given position, so a single call can look at a deletion or at the start of a text. What is missing is the sequence, where each answer depends on the text that the previous keys left behind.

That gap matters because the limits of the rule depend on the current text and on the position. The header promises that a deletion, passed as an empty insertion, is always accepted. It also allows nine characters in all, instead of six digits before the point, when the text starts at the insertion or holds a point. A merchant who reaches a limit has to be able to step back and continue, and a sequence is the natural way to pin that down.

I keep the two string columns, `keys` and `shown`, and give two characters in `keys` a special meaning. Backspace is `\b`, which is its usual character, and Home is `<`, which is easy to read in a row and is not part of any price. The alternative is a pair of extra columns for a starting text and a position. That would force values onto the present rows and would still not allow a deletion in the middle of a sequence. Two named constants next to the data function keep the meaning in one place.

The loop then needs a caret of its own. It starts at 0, moves forward by one with each accepted character, and returns to 0 on Home. Without Home or Backspace the caret always equals `field.size()`, so the present rows ask the rule the same questions as before and keep their expected texts. An accepted character is inserted at the caret, which is the same as appending while the caret is at the end.

Backspace asks the rule with an empty string at the position of the character that would go, and removes that character only if the rule agrees. I do not remove it unconditionally, because a rule that wrongly refused deletions would then go unnoticed. At caret 0 there is nothing to delete, so the key does nothing there and the rule is not asked. Home only moves the caret and inserts nothing, so it does not consult the rule either.

Take `12.34\b5`. Under the present lines the `\b` goes to the rule as an ordinary character, which is probably refused, and the 5 is then refused as a third decimal, so the field stays at `12.34`. With the caret, Backspace leaves `12.3` and the 5 fits as the second decimal, giving `12.35`. Take also `123456<7`. At present the `<` is probably refused and the 7 is refused behind six digits, which leaves `123456`. With Home the 7 is judged at position 0 and the field ends as `7123456`.

The remaining rows cover the points where an earlier answer must not linger. After `1.\b` a new point has to be accepted further on, so `1.\b2.5` ends as `12.5`. After `1\b` the field is empty again, so the point in `1\b.5` is refused and only `5` remains. `123456<7\b8` shows that Backspace removes the digit before the caret, not the last one, and ends as `8123456`.

I stay away from typing several digits in a row at the start of a six-digit text. The second digit would no longer be at position 0, and I would first have to check how the rule treats that case. Each new row therefore rests on a limit that the header states. Both values of `PointInInsertion` run through the same loop, because they differ only for a point inside a longer insertion, and no key here inserts more than one character.

@@ -9,9 +9,9 @@
 
 // Feeds single insertions and whole key sequences to the rule behind the price fields, in both of
 // its modes for a point inside a paste. The first test judges one insertion at a given position,
-// with a separate expected answer for each mode. The second builds up a field from the accepted
-// keys and expects both modes to end with the same text. No window is needed, as the rule works on
-// plain strings.
+// with a separate expected answer for each mode. The second follows a field and its caret through
+// typed keys, Backspace and Home among them, and expects both modes to end with the same text. No
+// window is needed, as the rule works on plain strings.
 class tst_PutawayRules : public QObject
 {
     Q_OBJECT
@@ -86,7 +86,16 @@
     QCOMPARE(PutawayRules::acceptsPriceInput(text, position, insertion, PointInInsertion::Refused), settingsField);
 }
 
-// Keys typed one after another at the end of the field: what the field ends up holding.
+namespace {
+
+// The keys of a sequence that edit the field instead of typing a character into it.
+constexpr QChar BackspaceKey(u'\b');
+constexpr QChar HomeKey(u'<');
+
+} // namespace
+
+// Keys pressed one after another in an empty field: what the field ends up holding. Characters go
+// in at the caret, "\b" deletes the one before it and "<" moves it to the start.
 void tst_PutawayRules::typedKeyByKey_data()
 {
     QTest::addColumn<QString>("keys");
@@ -98,6 +107,17 @@
     QTest::newRow("six digits and cents") << "1234567.891" << "123456.89";
     QTest::newRow("point first") << ".5" << "5";
     QTest::newRow("two points") << "1..5" << "1.5";
+    // A deletion makes room again: the limits hold for the text as it is now.
+    QTest::newRow("cent retyped") << "12.34\b5" << "12.35";
+    QTest::newRow("sixth digit retyped") << "1234567\b8" << "123458";
+    QTest::newRow("point taken back") << "1.\b2.5" << "12.5";
+    QTest::newRow("point first after emptying") << "1\b.5" << "5";
+    // At the start a seventh digit is taken, a point is not.
+    QTest::newRow("digit at the start of six") << "123456<7" << "7123456";
+    QTest::newRow("digit at the start retyped") << "123456<7\b8" << "8123456";
+    QTest::newRow("digit before a price with cents") << "12.34<5" << "512.34";
+    QTest::newRow("point at the start") << "12<.3" << "312";
+    QTest::newRow("backspace at the start") << "12<\b3" << "312";
 }
 
 void tst_PutawayRules::typedKeyByKey()
@@ -108,11 +128,22 @@
     // inside a longer insertion.
     for (const PointInInsertion point : {PointInInsertion::Accepted, PointInInsertion::Refused}) {
         QString field;
+        int caret = 0;
         for (const QChar key : keys) {
+            if (key == HomeKey) {
+                caret = 0;
+                continue;
+            }
+            if (key == BackspaceKey) {
+                // The rule sees a deletion as an empty insertion; at the start nothing can go.
+                if (caret > 0 && PutawayRules::acceptsPriceInput(field, caret - 1, QString(), point))
+                    field.remove(--caret, 1);
+                continue;
+            }
             // A refused key leaves the field as it was, and the next key is judged against that
             // text: in "1..5" the second point drops out and the 5 still lands.
-            if (PutawayRules::acceptsPriceInput(field, int(field.size()), QString(key), point))
-                field.append(key);
+            if (PutawayRules::acceptsPriceInput(field, caret, QString(key), point))
+                field.insert(caret++, key);
         }
         QCOMPARE(field, shown);
     }
